When a box does not offer the expected answer, the dialog tests can hang instead of failing. This happens when a button caption differs, when the modal window is not a message box, or when Return does nothing. The call under test then stays blocked and the failure is hard to read. These cases should fail promptly.

Some promised answers are also unchecked. Please cover the window's close button on the save question, which must cancel. Cover the yes/no question too, which must give true for yes and false for no, and running a dialog modally, which must return its result.

The calls under test are modal: `save_changes` and the message functions return only when their window has closed. Each test therefore queues a zero-delay timer first, and the lambda runs inside the window's own event loop and has to answer it. If the lambda leaves without closing the window, nothing else in the test will close it, and the call never returns by itself.

The present lines allow that in several ways. In the save question, the lambda loops over `box->buttons()` and clicks the one whose `text()` equals `button`. When no caption matches, the loop simply ends. The box is still open, `save_changes` is still blocked, and the comparison of the button captions that would explain the problem comes after that call, so it is not reached.

Take the row whose `button` is "Сохранить", and suppose the box offered "Записать" instead. Under the present lines no button is clicked and the test sits there until something outside stops it, probably Qt Test's own watchdog. Under the new lines the helper `click` finds no fitting button, rejects the box and records a failure with "the box has no such button". The call then returns, and the checks after it can run as well.

The second way is the `QVERIFY(box)` after the cast. `QVERIFY` returns from the lambda, not from the test. If the active modal widget is some other kind of dialog, the cast gives `nullptr`, the lambda returns, and that dialog remains open. I put the lookup into `waiting_box`, which closes a modal window that is not a `QMessageBox` and still returns `nullptr`. The existing `QVERIFY(box)` reports the failure as before, but now the blocked call can return.

If there is no active modal widget at all, `waiting_box` has nothing to close and just returns `nullptr`. That is acceptable, because the helper can only end a window that Qt knows as modal. The check in the lambda still records the failure in that case.

The third way is the Return key. `QDialog` answers Return by clicking its default button, so a box without one would ignore the key and stay open. After the key I call `require_closed`, which does nothing for a box that is already hidden. Otherwise it rejects the box and fails with its own message. The message matters because rejecting could look like a cancel, and the test expects exactly `cancel` in one of its two passes. Without a recorded failure, that pass could succeed for the wrong reason.

Looking at the box right after the key is safe. The click on the default button runs synchronously and hides the dialog, and the object itself lives until the function that shows it returns, which cannot happen while the lambda is still running. I do not put the same check after Esc, because on macOS Qt may animate the click on the escape button. The box could then still be visible for a moment although it was answered correctly.

I considered a single wrapper that queues the timer, runs an action and closes whatever is left over. It would have to treat Esc as an exception for the reason above, and it would hide the order of events that the comments in these tests explain. Three small static helpers keep each lambda readable and let each test say which kind of answer it gives. A second timer that closes everything after a delay would be worse, since it would add a time limit that a slow machine could miss.

The promises of the interface are the other half of the work. The declaration of `save_changes` says that the window's close button means cancel, just as Esc does. The two travel different routes in Qt: Esc arrives as a key event, while the title bar's button arrives as a close event. A check of Esc therefore does not prove the close button. The new test calls `box->close()`, which sends that close event, and passes `save` as the default answer. The expected `cancel` then cannot have come from the default button.

For `question` the declaration promises only a yes/no question that is true for yes. I ask "Удалить скв. 12?" twice, choose yes the first time and no the second, and compare the shown text and the result. A function that always returned the same value would fail one of the two passes, so one loop is enough to pin down the direction of the answer.

The button of the question has to be chosen by something other than its caption. The interface fixes the captions of the save question but not those of this one, and the captions of Qt's standard buttons depend on the loaded translation. I use the role instead. `YesRole` and `AcceptRole` both count as the affirmative answer, because a box with its own buttons may reasonably use either. Any other role counts as no. If one side is missing altogether, `click` ends the box and reports it.

I keep the check of the question's text to a plain sentence. Whether markup or a NUL in a question is treated as it is in the other messages still has to be checked against the implementation, and the declaration does not promise it. Expecting it here would be a guess, whereas a plain sentence should come back from `text()` unchanged.

For `exec` the test makes a bare `QDialog`, ends it from the timer with `done(result)` and expects the same value back, once for `Accepted` and once for `Rejected`. It also records which widget was modal at that moment, because the interface promises that the dialog is shown modally. The order inside the lambda is deliberate: the active widget is read first, then the dialog is ended, and only then is the check made. A failed check therefore cannot leave the dialog open, which would be the very fault I am removing elsewhere.

The opening comment of the file speaks only about what the message boxes show of a supplied text. With the answers and a plain dialog covered, that is too narrow, so I widen it, and I include `QDialog` by name now that the tests create one. The rows, the expected texts and the existing comparisons keep their meaning. With a program that behaves as its interface says, the only visible difference is three more tests that pass.

@@ -1,8 +1,10 @@
-// The real message boxes: what they show of a text the user or someone else's file supplied.
+// The real windows: what the message boxes show of a text the user or someone else's file
+// supplied, and which answer each way of closing a window gives.
 #include "dialogs/user_dialogs.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -14,6 +16,36 @@
 // active modal widget. No replacement is installed, so dialogs::ask() gives the real windows.
 class UserDialogsTest : public QObject {
     Q_OBJECT
+
+    // The message box waiting for an answer. Any other modal window is closed and gives nullptr,
+    // so that the call under test returns and the test fails instead of hanging.
+    static QMessageBox* waiting_box() {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (window && !box)
+            window->close();
+        return box;
+    }
+
+    // Clicks the first button that fits. A box without one is rejected, for the same reason.
+    static void click(QMessageBox* box, const std::function<bool(QAbstractButton*)>& fits) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (fits(b)) {
+                b->click();
+                return;
+            }
+        }
+        box->reject();
+        QFAIL("the box has no such button");
+    }
+
+    // Fails when the box ignored its answer, and ends it. Not for Esc: its click may be animated.
+    static void require_closed(QMessageBox* box) {
+        if (!box->isVisible())
+            return;
+        box->reject();
+        QFAIL("the box stayed open after its answer");
+    }
 
     // Shows the message box through the seam and returns it as it stood, closing it.
     struct shown_box {
@@ -27,7 +59,7 @@
         // Queued before show(), which returns only once the box has closed. The reference to seen
         // stays valid for the same reason.
         QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = waiting_box();
             QVERIFY(box);
             // Read before accept(): the box is a local of the function that shows it and is gone
             // once show() returns.
@@ -87,7 +119,7 @@
         QString text;
         QStringList buttons;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = waiting_box();
             QVERIFY(box);
             text = box->text();
             for (QAbstractButton* b : box->buttons())
@@ -98,9 +130,7 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button)
-                    b->click();
+            click(box, [&](QAbstractButton* b) { return b->text() == button; });
         });
         // The default here is save, so the cancel expected for Esc cannot come from the default
         // button.
@@ -122,16 +152,66 @@
         // Two different defaults in turn, so a box that ignored the argument could not pass both.
         for (const a answer : {a::cancel, a::save}) {
             QTimer::singleShot(0, [] {
-                QWidget* box = QApplication::activeModalWidget();
+                QMessageBox* box = waiting_box();
                 QVERIFY(box);
                 // QDialog answers Return by clicking its default button, so this checks what
                 // setDefaultButton received.
                 QTest::keyClick(box, Qt::Key_Return);
+                require_closed(box);
             });
             const a got = dialogs::ask().save_changes(nullptr, QStringLiteral("скв. 12"), answer);
             QCOMPARE(static_cast<int>(got), static_cast<int>(answer));
         }
     }
+
+    // The window's close button cancels, even where Enter would save.
+    void closingTheWindowCancels() {
+        QTimer::singleShot(0, [] {
+            QMessageBox* box = waiting_box();
+            QVERIFY(box);
+            // Sends the close event that the button in the title bar causes.
+            box->close();
+            require_closed(box);
+        });
+        const dialogs::save_answer got = dialogs::ask().save_changes(
+            nullptr, QStringLiteral("скв. 12"), dialogs::save_answer::save);
+        QCOMPARE(static_cast<int>(got), static_cast<int>(dialogs::save_answer::cancel));
+    }
+
+    // A yes/no question is true for yes and false for no.
+    void questionIsTrueForYes() {
+        const QString asked = QStringLiteral("Удалить скв. 12?");
+        for (const bool yes : {true, false}) {
+            QString text;
+            QTimer::singleShot(0, [&] {
+                QMessageBox* box = waiting_box();
+                QVERIFY(box);
+                text = box->text();
+                // Found by role: the captions of standard buttons depend on the translation.
+                click(box, [&](QAbstractButton* b) {
+                    const QMessageBox::ButtonRole role = box->buttonRole(b);
+                    return yes == (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole);
+                });
+            });
+            const bool got = dialogs::ask().question(nullptr, asked);
+            QCOMPARE(text, asked);
+            QCOMPARE(got, yes);
+        }
+    }
+
+    // Any other dialog is shown modally and its result handed back.
+    void execGivesTheResultOfTheDialog() {
+        for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+            QDialog dialog;
+            QTimer::singleShot(0, [&dialog, result] {
+                const QWidget* active = QApplication::activeModalWidget();
+                // Ended before the check, so a failure cannot leave the dialog open.
+                dialog.done(result);
+                QVERIFY(active == &dialog);
+            });
+            QCOMPARE(dialogs::ask().exec(&dialog), result);
+        }
+    }
 };
 
 QTEST_MAIN(UserDialogsTest)
